number_table can produce a damaged table without saying so. A line that cannot be written goes unnoticed when it happens, and the only sign of trouble is an exit status taken from the last flush, with no explanation. A decimal that the number parser rejects while the values are being built still ends up among them. Since two builds are compared by their tables, a bad table looks like a conversion difference. The tool should stop at the first such failure with status 1 and give the reason on stderr. A successful run must print the same table as today.

The table is only useful when it is complete, because two builds are judged by whether their tables match. The present code has two places where something can go wrong and the run carries on. `PrintLine` calls `std::fwrite` and `std::fputc` and drops both results, and `Parsed` returns the `value` of `numbers::ParseDouble` without looking at its `outcome`.

The only check on output is the last line of `main`, which turns the result of `std::fflush(stdout)` into 0 or 1. That call answers for the data still buffered at that moment. stdout is normally buffered, so most of a long table goes out during earlier `PrintLine` calls, and a failure there is reported to those calls. Whether the final flush still fails depends on how the C library treats its buffer after an error, and the desktop and WebAssembly builds probably do not share one. Even when the status is 1, nothing says why.

Take a full disk as the example. Today a `PrintLine` call whose `std::fwrite` returns less than `line.size()` simply returns, the loops in `main` go through all remaining values and texts, and the process ends with whatever the last flush yields, possibly 0. With the check in place, the same short count ends the run at once with status 1 and, on Linux, the line `number_table: cannot write the table, it is incomplete: No space left on device`.

For `Parsed` the distinction between outcomes matters. `DoubleParse` has `Ok`, `Overflow` and `Invalid`, and I must not treat everything other than `Ok` as a failure. A text such as `5e308` is a well-formed decimal beyond the largest double, so `Overflow` is a legitimate answer and its value has to reach the table exactly as it does now. `Invalid` is different: the parser claims that a plain decimal is not a number. If that happened for `1e5`, today its meaningless `value` would become a case of its own. Afterwards the run stops with `number_table: ParseDouble rejects "1e5", which the table needs as a value`, which points at the parser directly.

I considered throwing an exception and catching it in `main`, but there is nothing to recover or clean up here, and a `[[noreturn]]` helper that prints and calls `std::exit(1)` is shorter and does not depend on how the WebAssembly build handles exceptions. The other obvious option is a single `std::ferror(stdout)` check at the end. It would catch lost lines, but it would still grind through the rest of the table, and by then `errno` may no longer belong to the call that failed.

That last point decides how the system's reason is obtained. `errno` is set to 0 just before the writes and before the final flush, and it is read first thing after a failure, so an older error is not quoted by mistake. If the library leaves it at 0, the message ends after "incomplete" instead of adding a misleading "Success". I also leave out a line number: because of buffering, the call that sees the error is not necessarily the one whose line was lost, so a number would suggest precision that does not exist.

The reasons go to stderr, since stdout carries the table and is what gets compared. Failure keeps status 1, so a script that already tests the status needs no change, although it can now see 1 where an earlier lost write used to slip through. The comment at the top of the program should state this contract, as whoever compares two tables has to know when one of them is not worth comparing.

Two things are worth pinning down. A normal run must give byte for byte the same stdout as before, an empty stderr and status 0, which also shows that overflowing decimals are still accepted. A run with stdout sent to `/dev/full` on Linux must end with status 1 and the write message. The `Invalid` branch cannot be reached with a correct parser, so checking it takes a temporarily broken `ParseDouble`.

@@ -9,10 +9,15 @@
 //   t "TEXT" i=INT f>READ a>READ
 // where BITS is the double's bit pattern in hexadecimal, READ is "ok:BITS", "range" or "nan"
 // (ReadFloat), and INT is TextToIntDef with -7 for text that is no integer.
-
+//
+// Exit status 0 means that the table is complete. Otherwise the status is 1, a line on stderr
+// gives the reason, and what stdout holds is no table to compare.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -102,9 +107,26 @@
     return quoted + '"';
 }
 
+// Ends the run with status 1 and the reason on stderr; stdout is for the table alone.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "number_table: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Fail for output that could not be written, with the system's reason if there is one. The
+// caller sets errno to 0 before writing, so that no older error is named.
+[[noreturn]] void FailWriting() {
+    const int error = errno;
+    std::string reason = "cannot write the table, it is incomplete";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    Fail(reason);
+}
+
 void PrintLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF) {
+        FailWriting();
+    }
 }
 
 void PrintValue(double value, bool withCompact) {
@@ -142,7 +164,16 @@
     }
 }
 
-double Parsed(const std::string& text) { return numbers::ParseDouble(text).value; }
+// The double for a decimal put together here. One beyond the range of a double (5e308) is a
+// case like any other, with the value that comes with Overflow; Invalid means that the parser
+// rejects a plain decimal, and its value would be a meaningless case.
+double Parsed(const std::string& text) {
+    const numbers::DoubleParse parse = numbers::ParseDouble(text);
+    if (parse.outcome == numbers::DoubleParse::Outcome::Invalid) {
+        Fail("ParseDouble rejects " + Quoted(text) + ", which the table needs as a value");
+    }
+    return parse.value;
+}
 
 std::vector<double> Values(Generator& generator) {
     using Limits = std::numeric_limits<double>;
@@ -242,5 +273,7 @@
     const std::vector<double> values = Values(generator);
     for (std::size_t i = 0; i < values.size(); ++i) PrintValue(values[i], i % kCompactEvery == 0);
     for (const std::string& text : Texts(generator)) PrintText(text);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    errno = 0;
+    if (std::fflush(stdout) != 0) FailWriting();
+    return 0;
+}
